When a structure file names the same lift in two groups, loading keeps the first place and drops the second, but the second "LIFT" element stays in the document. If the operator then takes the lift out of its group, deletes the lift or deletes the group, that spare element survives, and at the next load the lift turns up in a group nobody put it in. Removing a lift or a group should also clear such spare elements for the lifts concerned from the point's other groups, and mark those groups modified. Loading itself must still leave the document untouched.

The trouble starts in LoadMember. It builds a member, loads it from its element and asks FindLoadedMember whether a loaded group already holds that GUID. If one does, the new member is logged as already grouped and goes no further. The comment there says that the dropped member's element stays in the document and is checked again at the next load. So after loading a file with a repeated lift, the document contains a "LIFT" element that has no CLiftInGroup object behind it.

The removal functions know nothing about such elements. RemoveLift and RemoveLiftByGuid both do their work by handing RemoveMembersIf a predicate over CLiftInGroup, so they can only reach objects. RemoveGroup takes the group's own element out of its parent element, which covers whatever lies inside that group and nothing that lies in another one. None of the three looks for an element without a member.

A concrete case shows the effect. Group A has a "LIFT" with GUID G and Point "5,5", and group B, later in the file, has a "LIFT" with the same GUID and Point "20,30". After loading, A holds the member and B's element is a spare. RemoveLiftByGuid(G) removes A's member today, and B's element stays. At the next load nothing holds G by the time B is read, so the duplicate check passes and the lift appears in B at 20,30, provided the lift is still in the structure.

Deleting the whole of group A gives the same result through RemoveGroup: A's element goes, B's spare remains, and the next load puts the lift into B. Regrouping is affected too. If the lift is removed and then added to a group whose element comes after B in the document, the next load meets B's spare first and drops the place the operator chose. The removal looks right for the whole session and is only undone on the following start, which makes it hard for an operator to understand.

The obvious alternative is to delete the duplicate element in LoadMember, at the moment it is dropped. I decide against that. It would make reading a file change the document, and a dropped member may also be one whose lift is merely missing from the structure for now, whose place is worth keeping. The present comment states the retention as intended behaviour. An explicit removal by the operator is a different matter, because then it is clear that the lift should no longer be in those groups.

Another option is to remember the dropped elements in each group as they are loaded. That needs a new field in CGroupB and therefore a change to its header, and the list would have to be kept right whenever elements are released. The document already holds the information: a spare is a "LIFT" child of a group's element that is not the m_element of any of that group's members. I can work that out at removal time with XmlNode's own comparison, so no extra state is needed.

The work therefore goes into a few helpers in the unnamed namespace. IsLeftover decides about one child node of a group, RemoveLeftovers walks a CGroupVector and everything below it, and CollectGuids gathers the GUIDs of matching members in a group and its subgroups. ElementGuid reads the "GUID" attribute, and CLiftInGroup::XMLLoad now uses it as well, so the loader and the search cannot come to disagree about what an element names. An absent attribute still leaves the member's GUID as it was. For a spare, it counts as the default GUID, which is what a freshly created member would end up with.

IsLeftover compares against the members' elements before it reads any attribute. This check matters for safety, since a "LIFT" element that a member still refers to must never be taken away by the search; only RemoveMembersIf or the group's own removal may do that. It is also the cheaper order, because most "LIFT" children in a normal file belong to members, and a few pointer comparisons cost less than converting the attribute's text. The tag is matched with NameIsNoCase, because a "lift" in small letters should count as the same element.

Because live elements are skipped, the search can run before the members are removed, and I use that order in all three functions. The GUIDs are then taken from members that still exist. RemoveLift needs this most: it is given a CLiftB pointer, and the GUIDs to look for come from the members whose Lift equals it. I prefer that to reading the GUID off the lift, since LiftB.cpp passes this and the state of the lift at that point would still have to be checked.

RemoveGroup calls itself on SubGroups, so when the group is found, the current vector may be a subgroup's and not the point's. A spare can lie anywhere in the point, and searching just that vector would miss it. I therefore search m_owner->RootGroup.SubGroups when the group has an owner, and fall back to the vector at hand when it has none. The GUIDs come from the group and all its subgroups, because they disappear together.

Inside RemoveLeftovers the next sibling is fetched before the child is removed, since a detached node no longer leads to its former siblings. A group without an element is passed over, but its subgroups are still visited. Each group that loses a spare gets m_modified set, because its part of the document has changed. Callers can notice this: after a removal, a group that never showed the lift may report itself modified. That is correct, since otherwise the cleaned document might not be saved.

The cost is one walk over the "LIFT" elements per removal. PanelLayout.cpp empties a point by removing its last group in a loop, so there the walk repeats over a shrinking set of groups. I consider that acceptable: an element owned by a member costs a short scan of its own group's members, and its GUID text is not read. An empty list of GUIDs, such as from a group without members, returns before any walk.

RemoveLiftByGuid searches even when no member has the GUID. The caller has named the GUID, so an element kept for a lift that was not in the structure goes as well. RemoveLift with a lift that belongs to no group finds no GUIDs and leaves the document alone. For a file without repeated lifts and without lifts missing from the structure, the only elements taken out are the ones that go today.

The tests should load the two-group case and check first that B's spare is still in the document, so that loading stays read-only. After RemoveLiftByGuid(G), both elements should be gone, B should be modified, and a reload should find G in neither group. The same should hold for RemoveLift, and for RemoveGroup on A, including with A nested inside another group and B at the top level. One more case should give B a different lift of its own and check that its element survives each of these removals.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/model/PunctB.h"
@@ -38,6 +40,54 @@
   if (auto* r = dynamic_cast<CRootB*>(root)) r->Message(text, false);
 }
 
+// The GUID a "LIFT" element names, none when the attribute is absent. Shared by the loader and the
+// search for leftovers, so that both take an element for the same lift.
+std::optional<GuidBytes> ElementGuid(const vexo::XmlNode& e) {
+  const auto text = e.GetAttribute(L"GUID");
+  if (!text) return std::nullopt;
+  return TextToGuid(vexo::Trim(*text));
+}
+
+// Adds the GUIDs of the matching members of the group and of its subgroups at any depth.
+template <typename Match>
+void CollectGuids(const CGroupB& group, const Match& match, std::vector<GuidBytes>& guids) {
+  for (const auto& m : group.Members)
+    if (match(*m)) guids.push_back(m->GUID);
+  for (const auto& g : group.SubGroups) CollectGuids(*g, match, guids);
+}
+
+// True for a "LIFT" child of the group's element that names one of the GUIDs but belongs to no
+// member: the loader dropped its member and left the element in the document.
+bool IsLeftover(const CGroupB& group, const vexo::XmlNode& node, const std::vector<GuidBytes>& guids) {
+  if (!node.IsElement() || !node.NameIsNoCase(CLiftInGroup::kTag)) return false;
+  // Asked before the GUID is read: most elements belong to a member, and comparing handles is
+  // cheaper than converting the text.
+  for (const auto& m : group.Members)
+    if (m->m_element == node) return false;
+  // Without the attribute a new member would load with the default GUID.
+  const GuidBytes guid = ElementGuid(node).value_or(GuidBytes{});
+  return std::find(guids.begin(), guids.end(), guid) != guids.end();
+}
+
+// Takes the leftovers naming one of the GUIDs out of the groups and their subgroups. If they
+// stayed, the next load would find the lift ungrouped and put it where a leftover stands. Elements
+// of members are not touched, so this may run before the members themselves are removed.
+void RemoveLeftovers(const CGroupVector& groups, const std::vector<GuidBytes>& guids) {
+  if (guids.empty()) return;
+  for (const auto& g : groups) {
+    if (g->m_element) {
+      for (vexo::XmlNode child = g->m_element.FirstChild(), next; child; child = next) {
+        // Fetched first, since a detached element no longer leads to its siblings.
+        next = child.NextSibling();
+        if (!IsLeftover(*g, child, guids)) continue;
+        g->m_element.RemoveChild(child);
+        g->m_modified = true;
+      }
+    }
+    RemoveLeftovers(g->SubGroups, guids);
+  }
+}
+
 }  // namespace
 
 bool GroupRect::Intersects(const GroupRect& other) const {
@@ -53,7 +103,7 @@
 void CLiftInGroup::XMLLoad(const vexo::XmlNode& node) {
   m_element = node;
   const vexo::XmlNode& e = vexo::RequireElement(m_element, kTag);
-  if (const auto text = e.GetAttribute(L"GUID")) GUID = TextToGuid(vexo::Trim(*text));
+  if (const auto guid = ElementGuid(e)) GUID = *guid;
   std::array<std::int32_t, 2> p{};
   if (vexo::XmlReadInts(e, L"Point", p)) Point = {p[0], p[1]};
   IdDB = XmlGetInt(e, kTag, L"IdDB", 0);
@@ -176,7 +226,9 @@
 void CGroupB::LoadMember(const vexo::XmlNode& node) {
   auto member = CreateMember();
   member->XMLLoad(node);
-  // A dropped member's element stays in the document and is checked again at the next load.
+  // A dropped member's element stays in the document, as loading changes nothing there, and is
+  // checked again at the next load. It goes when the lift, or the group that holds the lift, is
+  // removed: see RemoveLeftovers.
   if (const CLiftInGroup* other = FindLoadedMember(member->GUID)) {
     const CGroupB* holder = other->Group();
     Log(GetRoot(), vexo::Format(StrFromRes(kStrAlreadyGrouped), GuidToText(member->GUID),
@@ -358,10 +410,18 @@
 
 void CGroupVector::RemoveLift(const CLiftB* lift) {
   if (!lift) return;  // members without a lift (profile groups) are not "this lift"
-  RemoveMembersIf([lift](const CLiftInGroup& m) { return m.Lift == lift; });
+  const auto match = [lift](const CLiftInGroup& m) { return m.Lift == lift; };
+  // Leftovers have no lift to compare, only a GUID, which the members still tell at this point.
+  std::vector<GuidBytes> guids;
+  for (const auto& g : *this) CollectGuids(*g, match, guids);
+  RemoveLeftovers(*this, guids);
+  RemoveMembersIf(match);
 }
 
 void CGroupVector::RemoveLiftByGuid(const GuidBytes& guid) {
+  // Done even when no member has the GUID, so that elements kept for a lift missing from the
+  // structure go too.
+  RemoveLeftovers(*this, std::vector<GuidBytes>{guid});
   RemoveMembersIf([&guid](const CLiftInGroup& m) { return m.GUID == guid; });
 }
 
@@ -372,6 +432,12 @@
       if (g->SubGroups.RemoveGroup(group)) return true;
       continue;
     }
+    // The lifts of the group and its subgroups become free, so their leftovers in other groups go
+    // as well. This vector may be a subgroup's, while a leftover can stand anywhere in the point;
+    // without an owner only this vector is known.
+    std::vector<GuidBytes> guids;
+    CollectGuids(*g, [](const CLiftInGroup&) { return true; }, guids);
+    RemoveLeftovers(g->m_owner ? g->m_owner->RootGroup.SubGroups : *this, guids);
     // Found while the group still exists, since the erase below destroys it along with its
     // subgroups.
     const vexo::XmlNode parent = g->ParentElement();
